PressCursor and InitializeSimData in the text page base class hold m_pageLock while they call the simulator. If such a call is slow or stuck, any other thread that needs the page waits as well, so one button press can stall the thread that receives simulator data.

Neither function should hold the page lock during its simulator calls. The order of a press must stay the same: its events go out first, then the lines are rendered and sent. A press that arrives during set-up may use the previous event ids instead of waiting. Pages that send events from their own button handlers are out of scope.

PressCursor takes m_pageLock on its first line and keeps it until it returns. In between it computes the cursor step, stores the selection, calls TriggerEvent for each resulting event, renders the lines and updates the devices. TriggerEvent ends in a simulator call, so how long the lock is held depends on how quickly the simulator accepts the event. InitializeSimData has the same shape: it locks first, then adds each datum to the definition, maps each event name and sets the group priority, all under the lock.

This matters because two threads share the lock. Button presses arrive on the display library's callback thread, while simulator data arrives on the main thread, and the receive path needs m_pageLock too. If the callback thread is stuck inside a transmit, the main thread blocks as soon as a record for that page arrives. The main thread also serves the other pages and the panels, so one slow press stops far more than one page. The panel classes already follow the opposite rule: they decide under their lock and send after releasing it.

Take a press of Up with m_selection at 2, where the table row says to send event 4 and eventIds[4] is 9. Today the lock is taken, the selection stays 2, client event 9 is transmitted with the lock held, and only then are the lines rendered. If that transmit takes two seconds, a record arriving meanwhile waits for the rest of those two seconds. With the change, the first locked section only computes the step, stores 2 and copies the id 9 into a local vector. The transmit then runs unlocked, and the record can be taken and rendered while it is in progress.

I resolve the indices to client ids inside the first locked section instead of reading eventIds while sending. The table belongs to the page, and InitializeSimData writes it, so a read outside the lock would race with that write. Copying the ids makes the sending loop independent of any shared state, at the cost of a small vector for each press that sends something.

After the events I take the lock again for RenderLines and UpdateDevices. Rendering in the first section would also work, but it would reverse the present order, in which events come before rendering. Rendering last has another advantage: if a record arrives between the two sections, the final render uses that newer data. During the gap the selection is already new while the lines may still show the old cursor. Anything sent in that gap is followed by this press's own render and update, so the display ends up correct.

I considered leaving UpdateDevices outside the second section as well. That call comes back into the page's sending code, which is why the mutex is recursive, and keeping it locked preserves the existing lock order towards the plugin. The problem here is the simulator, so I leave the display side as it is. The file comment should say exactly that, otherwise a reader could take the rule to cover the display library too.

Releasing the lock between the two sections means that two simultaneous presses on the same page could interleave their events. Presses come from the library's single callback thread, so this probably cannot happen in the running add-on. The selection step itself remains atomic, because reading m_selection, calling PressButtons and storing the result share one locked section.

In InitializeSimData the new definition id goes into a local, the datums are added to that id, and the mapped event ids are collected in a vector. Only then is the lock taken, and m_defineid, eventIds and the rendered lines are published together. With three datums, the present code makes three SimConnect_AddToDataDefinition calls under the lock, followed by the mapping and the priority call. The new code makes none of them there. The sequence of simulator calls and traces is unchanged, and the DME page's empty span with a null pointer stays safe because copying an empty range writes nothing.

One difference is visible during set-up. A press that arrives before publication no longer waits; it uses the ids from the previous set-up, or zeros on the first one, which TriggerEvent probably ignores. Set-up probably runs before the callback thread exists, so this should be rare. Publishing all ids in one locked copy still ensures that a press never sees a half-filled table.

A test should install a simulator table whose SimConnect_TransmitClientEvent starts a second thread that delivers a record to the same page, and wait for that thread with a time limit. Under the present code the delivery cannot finish before the transmit returns; afterwards it must. A second check should pin that the transmit still precedes the first Omnidisp_SetString of the press. A third should do the same second-thread delivery from SimConnect_AddToDataDefinition, and confirm that the next data request uses the newly built definition.

@@ -5,12 +5,15 @@
  * button press through the page's RenderLines into StoreLines, then through UpdateDevices to the
  * plugin, which calls back into SendToDevice. InitializeSimData must run before OnSimStart,
  * because it sets the m_defineid used by the data request. All reads and writes of the lines and
- * the selection happen under m_pageLock.
+ * the selection happen under m_pageLock. InitializeSimData and PressCursor release it, or have yet
+ * to take it, when they call the simulator, so a slow simulator call on one thread does not keep
+ * the other from the page. Sending to the display library does hold it.
  */
 #include "pages/text/page_talvo_base.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/omnidisp_api.h"
 #include "host/simconnect_context.h"
@@ -90,25 +93,32 @@
 void CPage_Talvo_Base::InitializeSimData(const wchar_t* entryTrace, std::span<const TalvoDatum> datums,
                                          std::span<const char* const> eventNames, uint32_t* eventIds,
                                          const wchar_t* priorityTrace) {
-    std::lock_guard<std::recursive_mutex> hold(m_pageLock);
     if (entryTrace) TraceMessage(entryTrace);
     SimConnectContext& context = GetSimConnectContext();
-    // m_defineid is replaced on every initialization, so later requests use the definition built
-    // by this call.
-    m_defineid = context.NewDefinitionId();
+    // The definition and the event ids are built in locals, without m_pageLock, and published
+    // together once the simulator calls are done.
+    const uint32_t defineId = context.NewDefinitionId();
     const SimConnectTable& sim = GetSimConnectTable();
     // Datum ids run 0, 1, 2… in list order. The concrete page's reader offsets depend on that
     // order.
     DWORD datumId = 0;
     for (const TalvoDatum& datum : datums) {
-        TraceResult(sim.SimConnect_AddToDataDefinition(context.hSimConnect, m_defineid, datum.name, datum.units,
+        TraceResult(sim.SimConnect_AddToDataDefinition(context.hSimConnect, defineId, datum.name, datum.units,
                                                        datum.type, datum.epsilon, datumId++),
                     datum.traceName);
     }
+    std::vector<uint32_t> mappedIds;
+    mappedIds.reserve(eventNames.size());
+    for (const char* const eventName : eventNames) mappedIds.push_back(context.MapClientEvent(eventName));
+    TraceResult(context.SetGroupPriority(), priorityTrace);
+
+    std::lock_guard<std::recursive_mutex> hold(m_pageLock);
+    // m_defineid is replaced on every initialization, so later requests use the definition built
+    // by this call.
+    m_defineid = defineId;
     // eventIds needs room for every name. The DME page passes an empty span with a null pointer,
-    // so the loop never runs.
-    for (size_t i = 0; i < eventNames.size(); ++i) eventIds[i] = context.MapClientEvent(eventNames[i]);
-    TraceResult(context.SetGroupPriority(), priorityTrace);
+    // so nothing is copied.
+    std::copy(mappedIds.begin(), mappedIds.end(), eventIds);
     // Rendering here gives the page lines from its zeroed record before any data has arrived.
     RenderLines();
 }
@@ -132,12 +142,23 @@
 }
 
 void CPage_Talvo_Base::PressCursor(CursorTable table, uint32_t buttons, const uint32_t* eventIds) {
+    std::vector<uint32_t> clientEvents;
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_pageLock);
+        // The full button mask is passed in one step. How combined bits behave is up to
+        // PressButtons.
+        const CursorResult result = PressButtons(table, m_selection, buttons);
+        m_selection = result.selection;
+        // Each event index is turned into a client id through the page's mapped table, which
+        // InitializeSimData writes under the same lock.
+        clientEvents.reserve(result.events.size());
+        for (const uint8_t event : result.events) clientEvents.push_back(eventIds[event]);
+    }
+    // The simulator is called with the lock released, so a transmit that blocks does not stop the
+    // main thread from taking data for this page.
+    for (const uint32_t clientEvent : clientEvents) TriggerEvent(clientEvent);
+    // A record may have come in meanwhile. The lines are rendered from whatever is newest now.
     std::lock_guard<std::recursive_mutex> hold(m_pageLock);
-    // The full button mask is passed in one step. How combined bits behave is up to PressButtons.
-    const CursorResult result = PressButtons(table, m_selection, buttons);
-    m_selection = result.selection;
-    // Each event index is turned into a client id through the page's mapped table.
-    for (const uint8_t event : result.events) TriggerEvent(eventIds[event]);
     RenderLines();
     UpdateDevices();
 }
